The class list of a loaded module reads only the factory's 8-bit records. A plug-in whose class name or vendor contains characters outside ASCII therefore shows up with whatever its 8-bit fields hold, even when its factory also offers UTF-16 class information. When a factory offers that information, the list should use it for the name and the extended fields, delivered as valid UTF-8, with an unpaired surrogate shown as U+FFFD. If the UTF-16 request fails or yields no name, the class should be listed exactly as it is today.

The list that classes() returns is built from two sources. Every class gets its id, cardinality, category and name from getClassInfo, and if the factory answers for IPluginFactory2, the flags, subcategories, vendor, version and SDK version come from getClassInfo2. Both records store text in char8 fields, and fixedString copies those bytes unchanged into a std::string.

The interface headers already declare a third source. IPluginFactory3 has getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are char16 arrays. The 8-bit record is documented as ASCII, so a plug-in with an accented or non-Latin name can state it properly only in the UTF-16 record. The present code never asks for that record, so the correct spelling is lost even when the plug-in supplies it.

A concrete case is a class called Café. Its UTF-16 name is the units 0043 0061 0066 00E9. Its 8-bit name is whatever the plug-in chose to squeeze in, for example "Caf?". Today info.name is "Caf?", because fixedString (basic.name) is the only assignment to it. With the UTF-16 record in use, info.name becomes the bytes 43 61 66 C3 A9, which is Café in UTF-8.

I want UTF-8 in the result and not a wide string, because the fields of ClassInfo are std::string and their type must stay as it is. FactoryInfo in the same header is described as UTF-8 as well, so this keeps one encoding for text that the host hands out. The host's own Plugin.cpp iterates over module.classes(), and it keeps compiling and working with the same types.

For the conversion I write a small function in the anonymous namespace. std::wstring_convert with the codecvt facets would do most of the job, but it is deprecated since C++17 and by default it throws on malformed input. A badly formed name from a third-party plug-in should not abandon the whole class list, so I prefer a loop whose treatment of bad input I decide myself.

The loop has to handle surrogate pairs, since a code point above U+FFFF takes two UTF-16 units. The musical clef U+1D11E is stored as D834 DD1E. Subtracting the surrogate bases, shifting the high half by ten bits and adding 0x10000 gives 0x1D11E again, and appendUtf8 writes it as F0 9D 84 9E. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner becomes U+FFFD. This is a realistic input and not just a theoretical one: a plug-in that truncates a long name to the 64 units of the field can cut a pair in half. The check for a partner must not read past the text, so when there is no following unit the code uses zero, which is not a low surrogate and leads to the replacement character.

The scan for the end of a field is the same for both character types. The existing rule, stop at a zero or at the field's size, matters for UTF-16 too, because a foreign factory may fill a field completely. I therefore turn that scan into a template that returns a string view, and I let the two fixedString overloads differ only in what they do with the view. The 8-bit overload still copies the same bytes, so factoryInfo() and the basic fields do not change.

The five extended fields have the same names in PClassInfo2 and PClassInfoW, so one template can copy them from either record, and overload resolution picks the right fixedString for each array. Writing the five assignments twice would invite the two paths to drift apart. The name stays outside that template, because today the name is taken from getClassInfo and not from getClassInfo2, and that should remain so on the 8-bit path.

The UTF-16 record is tried first and the 8-bit extended record second. Trying them in the opposite order and overwriting would give the same values for a sound factory, but it makes an extra call for every class and hides which record wins. If the factory lacks IPluginFactory3, or getClassInfoUnicode returns something other than kResultOk, the code goes on to getClassInfo2 under the same condition as before. If that fails too, the class keeps its basic fields.

One more case deserves a guard: a factory that returns kResultOk from getClassInfoUnicode but leaves the record untouched. PClassInfoW zeroes itself on construction, so such a record has an empty name. Taking it would replace a usable name with an empty one, which is worse than today's result. I therefore accept the record only if its first name unit is not zero, and otherwise fall back to the 8-bit path as a whole, so that the fields do not come from a mixture of half-filled records.

There is a limit that I accept. The PClassInfoW constructor that takes a PClassInfo2 widens bytes above 0x7F as Latin-1. A factory that puts UTF-8 bytes into its 8-bit record and uses that constructor would therefore publish a wrong UTF-16 name, and the list would now show that name. The 8-bit record is meant to be ASCII, and for ASCII both routes give identical text, so this concerns only a plug-in that already breaks the convention. The host should not try to guess around it.

The existing test in FactoryTest.cpp calls module().classes() on the project's own bundle. If that factory serves IPluginFactory3, its UTF-16 record probably is the widened copy of its ASCII one, so the values stay equal. The comment on ClassInfo in the header mentions only getClassInfo and getClassInfo2. It can gain a word about the third source later, and no declaration has to change.

New tests need a small library whose factory implements IPluginFactory3, because Module always goes through dlopen. They should pin down the Café bytes, the D834 DD1E pair, a lone D834 at the end of a completely filled name field giving EF BF BD, and the two fallbacks, a failing getClassInfoUnicode and a successful one with an empty name. In both fallbacks the name must equal the 8-bit name and the extended fields must equal those of getClassInfo2.

@@ -2,13 +2,15 @@
  * Loads a VST3 library, runs its entry function and turns the factory's C structures into C++
  * values. The constructor either finishes every step or undoes the completed ones and throws, so
  * the query methods can use the factory without a null check. close is the single teardown path,
- * shared by the destructor and the failure cases.
+ * shared by the destructor and the failure cases. Class texts come from the factory's UTF-16 records
+ * where it has them, converted to UTF-8, and from its 8-bit records otherwise.
  */
 #include "tools/vst3host/Module.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace qm::vst3host
 {
@@ -19,20 +21,91 @@
 using ModuleEntryProc = bool (*) (void*);
 using ModuleExitProc = bool (*)();
 
-// Stops at the field's size as well as at a zero, because a field filled to its last byte may have
-// no terminator.
-std::string fixedString (const char* text, std::size_t size)
+// Appends one code point in its shortest UTF-8 form, which takes one to four bytes.
+void appendUtf8 (std::string& out, char32_t code)
+{
+    const auto tail = [] (char32_t bits) { return static_cast<char> (0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += static_cast<char> (code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char> (0xC0 | (code >> 6));
+        out += tail (code);
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char> (0xE0 | (code >> 12));
+        out += tail (code >> 6);
+        out += tail (code);
+    }
+    else
+    {
+        out += static_cast<char> (0xF0 | (code >> 18));
+        out += tail (code >> 12);
+        out += tail (code >> 6);
+        out += tail (code);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A plug-in
+// that cuts a long name to the field's size can leave such a half behind.
+std::string toUtf8 (std::u16string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto code = static_cast<char32_t> (text[i]);
+        const auto next = static_cast<char32_t> (i + 1 < text.size() ? text[i + 1] : u'\0');
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            code = 0xFFFD;
+        }
+        appendUtf8 (result, code);
+    }
+    return result;
+}
+
+// Stops at the field's size as well as at a zero, because a field filled to its last character may
+// have no terminator.
+template <class Char>
+std::basic_string_view<Char> fixedText (const Char* text, std::size_t size)
 {
     std::size_t length = 0;
     while (length < size && text[length] != 0)
         ++length;
-    return std::string (text, length);
+    return {text, length};
 }
 
 template <std::size_t N>
 std::string fixedString (const char (&text)[N])
 {
-    return fixedString (text, N);
+    return std::string (fixedText (text, N));
+}
+
+template <std::size_t N>
+std::string fixedString (const char16 (&text)[N])
+{
+    return toUtf8 (fixedText (text, N));
+}
+
+// Record is PClassInfo2 or PClassInfoW: both have these fields under the same names, and
+// fixedString accepts either character type.
+template <class Record>
+void takeExtendedFields (ClassInfo& info, const Record& record)
+{
+    info.classFlags = record.classFlags;
+    info.subCategories = fixedString (record.subCategories);
+    info.vendor = fixedString (record.vendor);
+    info.version = fixedString (record.version);
+    info.sdkVersion = fixedString (record.sdkVersion);
 }
 } // namespace
 
@@ -119,6 +192,7 @@
 std::vector<ClassInfo> Module::classes() const
 {
     auto factory2 = queryInterfaceOf<IPluginFactory2> (pluginFactory.get());
+    auto factory3 = queryInterfaceOf<IPluginFactory3> (pluginFactory.get());
     std::vector<ClassInfo> result;
     const int32 count = pluginFactory->countClasses();
     for (int32 i = 0; i < count; ++i)
@@ -131,17 +205,20 @@
         info.cardinality = basic.cardinality;
         info.category = fixedString (basic.category);
         info.name = fixedString (basic.name);
+        PClassInfoW wide;
         PClassInfo2 extended;
-        // The extended data is optional: if the interface is absent or this call fails, the class
-        // is still listed with its basic fields. A failed getClassInfo, by contrast, abandons the
-        // whole list.
-        if (factory2 && factory2->getClassInfo2 (i, &extended) == kResultOk)
-        {
-            info.classFlags = extended.classFlags;
-            info.subCategories = fixedString (extended.subCategories);
-            info.vendor = fixedString (extended.vendor);
-            info.version = fixedString (extended.version);
-            info.sdkVersion = fixedString (extended.sdkVersion);
+        // The extended data is optional: if neither interface delivers it, the class is still
+        // listed with its basic fields. A failed getClassInfo, by contrast, abandons the whole
+        // list. The UTF-16 record goes first because the 8-bit ones are meant for ASCII only; one
+        // without a name counts as not filled in.
+        if (factory3 && factory3->getClassInfoUnicode (i, &wide) == kResultOk && wide.name[0] != 0)
+        {
+            info.name = fixedString (wide.name);
+            takeExtendedFields (info, wide);
+        }
+        else if (factory2 && factory2->getClassInfo2 (i, &extended) == kResultOk)
+        {
+            takeExtendedFields (info, extended);
         }
         result.push_back (std::move (info));
     }
